When something goes wrong, the two tests in ThreadsTest can run forever instead of failing. If connections can't be opened, or if cancels never meet a call, CallsClosesAndCancelsDoNotMeet waits for totals that never come. In ACancelHitsTheCallThatItMeets, the cancelling thread keeps trying after the calls have ended, so the join never returns. A call that fails for another reason is also counted as cancelled, and its connection stays open even where the handle is still valid. Make both tests end with a failure that says what happened, and close what is still open. A passing run should check at least what it checks now.

Both tests report failures through gtest, but their loops only end when things go well. In CallsClosesAndCancelsDoNotMeet the main thread sleeps until tally.good reaches enoughCalls and tally.cancelled reaches enoughCancels, and nothing else ends that wait. In ACancelHitsTheCallThatItMeets the canceller repeats ZorCancel until it returns ZOR_OK. A defect in the library that prevents either condition therefore shows up as a hang, which is the least helpful way for an acceptance test to fail.

The first test has several ways to get there. If open returns a null handle, ASSERT_NE only leaves session, and the worker loop calls session again because over is still false. If that happens on every attempt, tally.good stays at 0, the workers record one failure after another, and the main thread never sets over. If ZorCancel always answers ZOR_ILLEGAL_STATE, no check fails at all: good calls pile up, tally.cancelled stays at 0, and the wait is just as endless.

The second test has a limit, longest, but it protects only one of the two threads. Suppose no cancel ever succeeds. The calling loop stops after 100000 calls with rc equal to ZOR_OK and goes on to canceller.join(). No call is running any more, so ZorCancel is documented to answer ZOR_ILLEGAL_STATE from then on, and the canceller's condition stays true. The ASSERT_EQ that should report the missing cancel is never reached. The same happens when a call ends with ZOR_COMMUNICATION_FAILURE, because the canceller then gets ZOR_INVALID_HANDLE forever.

There is also a mistake in the counting. Every result of ZorInvoke other than ZOR_OK increments tally.cancelled, even though the EXPECT_EQ just before it has recorded that the code was wrong. A call that returns ZOR_UBIX_EXCEPTION thus brings the test closer to its 200 cancels. I want a separate count, failed, for openings, calls and cancels with an unexpected result, so that cancelled means only ZOR_CANCELED.

That count also gives the main thread a reason to stop early. One unexpected result already decides the test, so waiting for the remaining calls only adds noise. I could ask gtest with HasFailure instead, but the workers may be recording failures at the same moment, and I don't want to depend on that query being safe while they do. An atomic in Tally fits what the file already does and costs nothing in a good run.

The count doesn't cover the case where every code is acceptable and yet no cancel meets a call, so the wait needs a time limit as well. The existing comment says the test should not depend on the speed of the machine, and I want to keep that intent. I therefore choose five minutes, which is meant to be far more than a slow or instrumented build needs, and the wait still ends as soon as both totals are reached. After the threads are joined, the test checks both totals explicitly. Without those checks, running out of time could pass unnoticed, which would be worse than the hang.

In the second test no clock is needed, because longest already bounds the calling thread. The canceller only has to learn that the calls are over, so the caller sets an atomic flag between its loop and the join. I keep the retry on any result other than ZOR_OK and add only the flag as a second way out. In a good run the calling loop ends because a cancel succeeded, so the canceller leaves through ZOR_OK just as it does now, and the checks on first and last keep their meaning.

I also want to keep the canceller's last result and check it. If a call came back with ZOR_CANCELED although ZorCancel never reported success, the present loop would spin on an invalid handle. With the flag it stops, and an EXPECT_EQ on the cancel's result names the disagreement. The error record has to move out of the lambda so that its message can be shown. Reading both after the join is safe, since the join orders the canceller's writes before the reads.

Then there is the question of what to close. Today session closes only when its last call succeeded, and the second test never closes at all. The documentation of ZorInvoke says which codes have closed the connection: ZOR_COMMUNICATION_FAILURE, ZOR_INVALID_PROTOCOL, ZOR_VERSION_MISMATCH and ZOR_CANCELED, while ZOR_INVALID_HANDLE means it was closed before. After any other code the handle is still ours, so a small predicate over those five codes can decide for both tests. I don't want to ask the library whether the handle is valid, because another worker may have been given the same handle by then, and I would close its connection.

Two examples show the difference. If the third call in a session returns ZOR_UBIX_EXCEPTION, the present code adds one to cancelled, leaves the connection open and carries on. With the change, failed becomes 1, the connection is closed, and the main thread stops waiting at its next look, about a millisecond later. If no cancel is ever accepted in the second test, it hangs today after 100000 calls. With the change the canceller returns, the connection is closed, and the ASSERT_EQ fails with the number of calls in its text.

Some things stay as they are on purpose. A wrong E_INT still records a failure without stopping the run, because the call itself succeeded and the totals still grow. A ZorInvoke that never returns would still block the join. The test can't end such a thread safely, so that case belongs to whatever time limit the test runner has.

In a passing run, the number of calls, the random seeds and the rounds don't change. The new checks follow from the conditions that end the loops: the totals only grow, so they are still sufficient after the join, and a call cancelled by this test implies a ZorCancel that returned ZOR_OK. The failure paths are hard to pin down with a test of their own, because they need a library that misbehaves. Reading each loop for a second way out is the check that matters here.

@@ -12,6 +12,8 @@
 constexpr unsigned workerCount = 8;
 constexpr unsigned enoughCalls = 5000;
 constexpr unsigned enoughCancels = 200;
+/** Meant to be far more than a slow machine needs: only a test that can't succeed should take so long. */
+constexpr std::chrono::minutes patience(5);
 
 /** What a worker has open, for whoever wants to cancel it. The handle may be stale by the time it is used. */
 using Slot = std::atomic<ZOR_CONNECTION_HANDLE>;
@@ -19,7 +21,24 @@
 struct Tally {
     std::atomic<unsigned> good = 0;
     std::atomic<unsigned> cancelled = 0;
+    std::atomic<unsigned> failed = 0;  ///< Openings, calls and cancels with a result that is wrong here.
+
+    bool enough() const { return good >= enoughCalls && cancelled >= enoughCancels; }
 };
+
+/** Whether the connection is closed after a call with this result. If not, the caller still has to close it. */
+bool connectionIsGone(ZOR_RC rc) {
+    switch (rc) {
+        case ZOR_CANCELED:
+        case ZOR_COMMUNICATION_FAILURE:
+        case ZOR_INVALID_PROTOCOL:
+        case ZOR_VERSION_MISMATCH:
+        case ZOR_INVALID_HANDLE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class ThreadsTest : public SessionTest {
   protected:
@@ -29,25 +48,25 @@
     void session(Slot& slot, Tally& tally) {
         ZOR_ERROR_INFO info{};
         const ZOR_CONNECTION_HANDLE connection = open(logon(), info);
+        if (connection == nullptr) ++tally.failed;
         ASSERT_NE(connection, nullptr) << info.message;
         slot = connection;
         Function function("ECHO_TEN_SCALARS");
-        bool listed = true;
-        for (ZOR_INT call = 0; call < 5 && listed; ++call) {
+        ZOR_RC rc = ZOR_OK;
+        for (ZOR_INT call = 0; call < 5 && rc == ZOR_OK; ++call) {
             function.setInt("I_INT", call);
-            const ZOR_RC rc = ZorInvoke(connection, function, &info);
-            listed = rc == ZOR_OK;
+            rc = ZorInvoke(connection, function, &info);
             if (rc == ZOR_OK) {
                 ++tally.good;
                 EXPECT_EQ(function.integer("E_INT"), call);
             } else {
                 EXPECT_EQ(rc, ZOR_CANCELED) << info.message;
-                ++tally.cancelled;
+                ++(rc == ZOR_CANCELED ? tally.cancelled : tally.failed);
             }
         }
         slot = nullptr;
-        // A handle that was cancelled is free for somebody else's connection: it isn't touched again.
-        if (listed) {
+        // A handle whose connection is gone is free for somebody else's: it isn't touched again.
+        if (!connectionIsGone(rc)) {
             EXPECT_EQ(ZorCloseConnection(connection, &info), ZOR_OK) << info.message;
         }
     }
@@ -69,17 +88,22 @@
             const ZOR_CONNECTION_HANDLE handle = slots[random() % workerCount];
             ZOR_ERROR_INFO info{};
             const ZOR_RC rc = handle != nullptr ? ZorCancel(handle, &info) : ZOR_OK;
-            EXPECT_TRUE(rc == ZOR_OK || rc == ZOR_ILLEGAL_STATE || rc == ZOR_INVALID_HANDLE) << info.message;
+            const bool allowed = rc == ZOR_OK || rc == ZOR_ILLEGAL_STATE || rc == ZOR_INVALID_HANDLE;
+            EXPECT_TRUE(allowed) << "code " << rc << ": " << info.message;
+            if (!allowed) ++tally.failed;
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         }
     });
-    // Until enough of both came about, however quick the machine is.
-    while (tally.good < enoughCalls || tally.cancelled < enoughCancels)
+    // Until enough of both came about, however quick the machine is, or something went wrong.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!tally.enough() && tally.failed == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     over = true;
     for (std::thread& worker : workers)
         worker.join();
     canceller.join();
+    EXPECT_GE(tally.good.load(), enoughCalls);
+    EXPECT_GE(tally.cancelled.load(), enoughCancels);
     connect();  // the system is as good as before
 }
 
@@ -92,13 +116,16 @@
         const ZOR_CONNECTION_HANDLE connection = open(logon(), info);
         ASSERT_NE(connection, nullptr) << info.message;
         std::atomic<unsigned> begun = 0;
+        std::atomic<bool> over = false;  // no further call comes that a cancel could meet
         unsigned first = 0, last = 0;
+        ZOR_RC cancelRc = ZOR_OK;
+        ZOR_ERROR_INFO refused{};
         std::thread canceller([&, wait = random() % 600] {
-            ZOR_ERROR_INFO refused{};
             std::this_thread::sleep_for(std::chrono::microseconds(wait));
-            do
+            do {
                 first = begun;
-            while (ZorCancel(connection, &refused) != ZOR_OK);
+                cancelRc = ZorCancel(connection, &refused);
+            } while (cancelRc != ZOR_OK && !over);
             last = begun;
         });
         ZOR_RC rc = ZOR_OK;
@@ -106,8 +133,14 @@
             ++begun;
             rc = ZorInvoke(connection, function, &info);
         }
+        over = true;
         canceller.join();
-        ASSERT_EQ(rc, ZOR_CANCELED) << info.message;
+        if (!connectionIsGone(rc)) {
+            ZOR_ERROR_INFO closing{};
+            EXPECT_EQ(ZorCloseConnection(connection, &closing), ZOR_OK) << closing.message;
+        }
+        ASSERT_EQ(rc, ZOR_CANCELED) << info.message << " after " << begun.load() << " calls";
+        EXPECT_EQ(cancelRc, ZOR_OK) << refused.message;
         EXPECT_LE(first, begun);
         EXPECT_EQ(last, begun);
     }
